The padding test fills the unused part of the texture with one colour, the kept hue, and pads the right and top sides together. A leak beside an opaque subject of nearly that hue can stay under the tolerance, and a fault on one axis is not isolated. The comparison also lets NaN through, and other picture mismatches are reported value by value or as whole vectors.

Please cover padding that contrasts with such subjects, padding on each side alone, and reported sizes that are short only in height or a single texel. Picture mismatches should say where and how badly the pictures differ.

The padding test compares a host whose texture is exactly the picture with a host whose texture is 128 by 64 and carries the same picture in one corner. Everything beyond the picture is filled with kKeptColour, (1.0, 0.9, 0.0, 1.0). The idea is sound, but what the test can notice depends on how far that one colour is from the texels beside it.

Take a transparent texel at the edge. If 3 percent of the padding leaks into it, red and alpha rise from 0 to about 0.03, well over the tolerance of 1/255, which is about 0.0039. Now take an opaque texel of (0.95, 0.9, 0.1, 1.0), a colour close to the kept hue. The same leak moves red by 0.0015 and blue by 0.003, and it leaves green and alpha as they are. If the effect passes that colour through, the present check accepts it.

The remedy is a second padding that differs where the first one does not. Transparent black does this: the same 3 percent takes about 0.03 from alpha and nearly as much from red and green, so the check fails. It also takes coverage away instead of adding it, which matters to a mask keyed on alpha. The kept hue has to stay, because transparent padding is invisible beside transparent ground. Each of the two fills covers the blind spot of the other.

An opaque colour of a distant hue would be another choice for the second fill. It would show in the colour of an opaque subject, but its alpha would still be 1 beside an alpha of 1, so a leak into the coverage alone would stay hidden. Transparent black contrasts in alpha as well as in colour, so I prefer it.

The allocation has a similar gap. With 128 by 64, maxUV is 0.5 by 0.5625, so both coordinates are scaled at once. I want two more layouts, 128 by kH and kW by 64, in which one axis is scaled and the other has maxUV 1. A mix-up of the two axes, or a clamp that is wrong on one of them, then shows in a run where only that side is padded. The sizes stay powers of two on the padded sides, so the scale factors remain exact in binary and the existing tolerance still has the same justification.

Three layouts and two fills give six padded runs for each entry in cases. Running an unpadded host beside each of them would draw the same reference six times. I therefore draw the reference once per case, keep its four frames, and hold each padded run to them. Both hosts get the same picture, settings, forced displacement and sequence of times, so the frames still correspond one to one. Both go through one preparation step, so their settings cannot drift apart.

The comparison itself has a hole. LargestDifference keeps a value only when d > worst.difference, and that comparison is false for NaN. If the padded output held NaN at a texel where the reference holds 0.6, d would be NaN, the recorded worst would stay 0, and EXPECT_LE would pass. It also walks the length of the first vector and indexes the second without comparing their sizes.

I turn the condition around: a value is accepted only when d <= tolerance, and anything else counts as wrong. NaN fails that test, and so does an infinite difference. Two infinities of the same sign subtract to NaN, so they are refused too, which is right for a picture handed to a host. In the ranking of the worst value, a difference that is not finite counts as infinity, so the message points at it first. Empty pictures and unequal sizes are refused before any indexing.

For a tolerance of 0 the new condition is plain equality. Both floats are widened to double before the subtraction, so two different finite floats never give a difference of 0. That lets the bit-for-bit tests use the same comparison without becoming weaker. It needs the row length as an argument, because the displacement test draws 96 texels per row while LargestDifference always divides by kW.

The message matters as much as the verdict. The displacement test stops at the first wrong value, the Studio 3D test emits one failure per wrong channel, and the allocated-size test hands two whole vectors to EXPECT_EQ, which gives no texel coordinates. For a fault at an edge, the useful facts are how many values are wrong, which columns and rows hold them, and the worst texel with both values. A box one column wide at the right says most of it at once, so the comparison returns a testing::AssertionResult that carries these facts.

In the Studio 3D test, a texel that is invalid without the guard has no earlier value to be held to. The present loop counts it and skips it. I keep the count and copy the guarded texel into the expected picture, so the whole-picture comparison is neutral there and exact elsewhere. The per-texel check of valid premultiplied colour on the guarded output stays as it is, so a copied texel that is itself invalid still fails.

In the displacement test, the exact comparison becomes a single assertion that still ends the test on a mismatch. The count of moved values stays, together with its threshold of a quarter of the picture, because it proves that the forced field has an effect. It indexes the output of the unmoved host, so I also assert that this output has the same size as the others.

The allocated-size records today are 0 by 0, half on both sides, and a width one texel short. The matching record with only the height short is missing, so a check that looks at the width alone would pass. I add kW by kH - 1, and also 1 by 1 as the smallest size that is neither zero nor near the picture. The test already expects a size below the picture to count as the picture, so both records should give the truthful host's output exactly, along with the same inputStage size.

The checks keep their strength: the 1/255 tolerance for padded pictures is unchanged, and the exact comparisons remain exact. The cost is more frames at 64 by 36, which is small, plus the set-up of more hosts. I also include the standard headers for std::min, std::pair, uint32_t and the infinity used in the ranking, so that the file does not rely on other headers for them.

@@ -2,8 +2,12 @@
 // leaves valid premultiplied colour, and an allocated size reported below the picture changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/scoped.h"
@@ -14,8 +18,29 @@
 constexpr int kW = 64;
 constexpr int kH = 36;
 
-// A saturated colour at Tintward's default hue: whatever of it reaches the picture is kept, never greyed.
-constexpr float kKeptColour[4] = {1.0f, 0.9f, 0.0f, 1.0f};
+// What an allocated texture holds beyond the picture. The first is a saturated colour at Tintward's default hue:
+// whatever of it reaches the picture is kept, never greyed, and shows against a transparent ground. The second
+// takes colour and coverage away: it shows against an opaque subject of that same hue, which hides the first.
+struct Padding {
+    const char* name;
+    float colour[4];
+};
+constexpr Padding kPaddings[] = {
+    {"kept hue", {1.0f, 0.9f, 0.0f, 1.0f}},
+    {"transparent", {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// Allocated sizes around the picture. A padded side is a power of two, as some hosts allocate: maxUV 0.5 across
+// and 0.5625 up, exact in binary. A side of the picture's own size has no padding.
+struct Allocation {
+    const char* name;
+    int width, height;
+};
+constexpr Allocation kAllocations[] = {
+    {"padded right and above", 128, 64},
+    {"padded right", 128, kH},
+    {"padded above", kW, 64},
+};
 
 struct Rgba {
     float r, g, b, a;
@@ -51,12 +76,12 @@
     return texels;
 }
 
-// Fills the whole allocated texture with the kept colour, then the picture's part with the picture.
-void UploadPadded(ProbeHost& host, const std::vector<float>& picture) {
+// Fills the whole allocated texture with the given colour, then the picture's part with the picture.
+void UploadPadded(ProbeHost& host, const std::vector<float>& picture, const float (&colour)[4]) {
     const int hw = static_cast<int>(host.input.hardwareWidth), hh = static_cast<int>(host.input.hardwareHeight);
     std::vector<float> padding(static_cast<size_t>(hw) * hh * 4);
     for (size_t i = 0; i < padding.size(); ++i)
-        padding[i] = kKeptColour[i % 4];
+        padding[i] = colour[i % 4];
     glBindTexture(GL_TEXTURE_2D, host.inputTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, hw, hh, GL_RGBA, GL_FLOAT, padding.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -82,22 +107,51 @@
     };
 }
 
-struct Worst {
-    double difference = 0.0;
-    int x = -1, y = -1;
-};
-
-Worst LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    Worst worst;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
-        if (d > worst.difference) {
-            worst.difference = d;
-            worst.x = static_cast<int>(i / 4 % kW);
-            worst.y = static_cast<int>(i / 4 / kW);
+// Whether two pictures with rows of `width` texels differ nowhere by more than `tolerance` (0: equal values). A
+// failure tells how many values are off, the columns and rows that hold them, and the worst one, so an edge, a
+// corner and a whole picture gone wrong read differently. A value that is not finite never matches.
+testing::AssertionResult PicturesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int width, double tolerance) {
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a picture of " << actual.size() << " values where " << expected.size() << " are wanted";
+    const size_t row = static_cast<size_t>(width);
+    size_t off = 0, left = row, right = 0, bottom = 0, top = 0, worstAt = 0;
+    double worst = -1.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (d <= tolerance)   // false for NaN
+            continue;
+        const size_t x = i / 4 % row, y = i / 4 / row;
+        if (off == 0)
+            bottom = y;
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++off;
+        const double rank = std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+        if (rank > worst) {
+            worst = rank;
+            worstAt = i;
         }
     }
-    return worst;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << actual.size() << " values off by more than " << tolerance << ", in columns " << left
+           << " to " << right << " and rows " << bottom << " to " << top << "; the worst at (" << worstAt / 4 % row
+           << ", " << worstAt / 4 / row << ") channel " << worstAt % 4 << ": " << actual[worstAt] << " where "
+           << expected[worstAt] << " is wanted";
+}
+
+// Runs frames at 60 per second from the start of the host's time and keeps what each of them drew.
+void RunFrames(ProbeHost& host, int frames, std::vector<std::vector<float>>& drawn) {
+    double t = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        t += 1.0 / 60.0;
+        ASSERT_EQ(host.Frame(t), FF_SUCCESS) << "frame " << frame;
+        drawn.push_back(host.Output());
+    }
 }
 
 TEST(PictureEdges, PaddingNeverShowsWhateverReadsReachTheEdge) {
@@ -115,29 +169,35 @@
         {"Motion mode", -0.02f, 0.02f, {{"Scope", 1.0f}, {"Motion_Mode", 1.0f}, {"Inertia", 2.0f}}},
         {"luma key", 0.02f, -0.02f, {{"Scope", 1.0f}, {"Mask_Source", 1.0f}, {"Inertia", 2.0f}}},
     };
+    constexpr int kFrames = 4;
     const std::vector<float> picture = EdgeSubjects();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prepare = [&c](ProbeHost& host) {
+            for (const auto& [name, value] : c.settings)
+                host.plugin.Set(name, value);
+            ForceDisplacement(host, c.dx, c.dy);
+        };
+        // The reference is drawn once; every padded texture is held to it.
         ProbeHost plain(kW, kH, kW, kH);
-        // Powers of two, as some hosts allocate: maxUV 0.5 x 0.5625, exact in binary.
-        ProbeHost padded(kW, kH, kW, kH, 128, 64);
         plain.FillInput(picture);
-        UploadPadded(padded, picture);
-        for (ProbeHost* host : {&plain, &padded}) {
-            for (const auto& [name, value] : c.settings)
-                host->plugin.Set(name, value);
-            ForceDisplacement(*host, c.dx, c.dy);
-        }
-        double t = 0.0;
-        for (int frame = 0; frame < 4; ++frame) {
-            t += 1.0 / 60.0;
-            ASSERT_EQ(plain.Frame(t), FF_SUCCESS);
-            ASSERT_EQ(padded.Frame(t), FF_SUCCESS);
-            // Every row and column, the edges included, as without padding; the same texels are read at
-            // coordinates scaled by maxUV, which may round differently in the last bits.
-            const Worst worst = LargestDifference(padded.Output(), plain.Output());
-            EXPECT_LE(worst.difference, 1.0 / 255.0)
-                << c.name << ", frame " << frame << ": at (" << worst.x << ", " << worst.y << ")";
-        }
+        prepare(plain);
+        std::vector<std::vector<float>> expected;
+        ASSERT_NO_FATAL_FAILURE(RunFrames(plain, kFrames, expected));
+        for (const Allocation& allocation : kAllocations)
+            for (const Padding& padding : kPaddings) {
+                SCOPED_TRACE(std::string(allocation.name) + ", " + padding.name);
+                ProbeHost padded(kW, kH, kW, kH, allocation.width, allocation.height);
+                UploadPadded(padded, picture, padding.colour);
+                prepare(padded);
+                std::vector<std::vector<float>> drawn;
+                ASSERT_NO_FATAL_FAILURE(RunFrames(padded, kFrames, drawn));
+                // Every row and column, the edges included, as without padding; the same texels are read at
+                // coordinates scaled by maxUV, which may round differently in the last bits.
+                for (int frame = 0; frame < kFrames; ++frame)
+                    EXPECT_TRUE(PicturesMatch(drawn[frame], expected[frame], kW, 1.0 / 255.0))
+                        << "frame " << frame;
+            }
     }
 }
 
@@ -186,15 +246,11 @@
         ASSERT_EQ(whole.Frame(t), FF_SUCCESS);
         ASSERT_EQ(still.Frame(t), FF_SUCCESS);
         const std::vector<float> read = copy.Output(), before = whole.Output(), unmoved = still.Output();
-        ASSERT_EQ(read.size(), before.size());
+        ASSERT_TRUE(PicturesMatch(read, before, kWide, 0.0)) << "frame " << frame;
+        ASSERT_EQ(read.size(), unmoved.size());
         size_t moved = 0;
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i], before[i]) << "frame " << frame << " (" << i / 4 % kWide << ", " << i / 4 / kWide
-                                          << ") channel " << i % 4;
+        for (size_t i = 0; i < read.size(); ++i)
             moved += read[i] != unmoved[i] ? 1 : 0;
-            if (HasFailure())
-                return;
-        }
         // The field moves most of the picture, so the reads above are not of nothing.
         EXPECT_GT(moved, read.size() / 4) << "frame " << frame;
     }
@@ -231,19 +287,21 @@
         t += 1.0 / 60.0;
         ASSERT_EQ(guarded.Frame(t), FF_SUCCESS);
         ASSERT_EQ(unguarded.Frame(t), FF_SUCCESS);
-        const std::vector<float> now = guarded.Output(), before = unguarded.Output();
+        const std::vector<float> now = guarded.Output();
+        std::vector<float> expected = unguarded.Output();
+        ASSERT_EQ(now.size(), expected.size());
         for (size_t i = 0; i < now.size(); i += 4) {
             const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
             EXPECT_TRUE(ValidPremultiplied(&now[i]))
                 << "frame " << frame << " (" << x << ", " << y << "): " << now[i] << " " << now[i + 1] << " "
                 << now[i + 2] << " " << now[i + 3];
-            if (!ValidPremultiplied(&before[i])) {
+            if (!ValidPremultiplied(&expected[i])) {
                 ++invalidBefore;
-                continue;
+                // A mended texel has no earlier value to be held to, only the validity above.
+                std::copy_n(&now[i], 4, &expected[i]);
             }
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(now[i + c], before[i + c]) << "frame " << frame << " (" << x << ", " << y << ")";
         }
+        EXPECT_TRUE(PicturesMatch(now, expected, kW, 0.0)) << "frame " << frame;
     }
     // The fault the guard mends: without it the soft edge carries colour above alpha.
     EXPECT_GT(invalidBefore, 0);
@@ -254,7 +312,13 @@
     const struct {
         const char* name;
         uint32_t hardwareWidth, hardwareHeight;
-    } records[] = {{"zero", 0, 0}, {"half", kW / 2, kH / 2}, {"width only", kW - 1, kH}};
+    } records[] = {
+        {"zero", 0, 0},
+        {"one texel", 1, 1},
+        {"half", kW / 2, kH / 2},
+        {"width only", kW - 1, kH},
+        {"height only", kW, kH - 1},
+    };
     std::vector<float> picture = SoftDisc(30.0f);
     for (const auto& record : records) {
         ProbeHost truthful(kW, kH, kW, kH);
@@ -275,7 +339,8 @@
             ASSERT_EQ(odd.Frame(t), FF_SUCCESS);
             EXPECT_EQ(odd.plugin.inputStage.Size().width, kW) << record.name;
             EXPECT_EQ(odd.plugin.inputStage.Size().height, kH) << record.name;
-            EXPECT_EQ(odd.Output(), truthful.Output()) << record.name << ", frame " << frame;
+            EXPECT_TRUE(PicturesMatch(odd.Output(), truthful.Output(), kW, 0.0))
+                << record.name << ", frame " << frame;
         }
     }
 }
